When RequestsBeyondTheNestingBoundWaitAndRunInTurn fails, the output gives only bare counts, such as the deepest nesting reached. It says nothing about which runs were nested and which waited. A failure there should also show the order and nesting of the runs, so that the fault can be located.

The nesting test runs "deep" once and then checks three numbers and a flag: deeper_runs, deepest, open_runs and loop.Busy(). If the bound stopped working and deepest came out as 41, the output would be 41 against RunLoop::kMaxNesting, which is 32, and nothing else. The fixture already keeps a record in steps, which Report and EndProgram append to, but this test neither compares nor prints it. A wrong count therefore leaves open whether a request was nested too deep, was never taken from the queue, or was started and never ended.

I want the failure output to show that record with its nesting. A flat list would be hard to read, because the same few texts repeat for every run. So I indent each step by the number of runs open at that point: a step that begins with "start " opens a level, and "end" closes one. For the steps "start deep", "start deep", "end", "end", the indentation is 0, 2, 2 and 0 spaces, which is one run inside another. For "start deep", "end", "start deep", "end", every line sits at 0, which is one run after the other. Today a failing count looks the same whichever of these orders produced it.

Comparing steps against a full expected vector would be the other way, but that would be long and would pin far more than this test is about. Streaming the text into each of the four checks would repeat a long listing whenever several of them fail together. Printing it once after them, when HasFailure() holds, avoids that. The checks are all EXPECT macros, so the test still reaches that point after any of them fails. A passing test prints nothing new, and the four checks keep their conditions.

Two details need care. "starting deep -1" must not open a level, and it does not, because the prefix I match includes the space after "start". A run ended by a fault or a quit probably records no "end", since RunHooks::EndOfRun is documented as skipped for a quit at least. Later steps then stay indented, which is worth a comment. The depth is only lowered when it is above zero, so a stray "end" cannot wrap the unsigned count.

@@ -70,6 +70,19 @@
   }
   void EndProgram() override { steps.push_back("end program"); }
   void Report(const std::string& text) override { steps.push_back("error " + text); }
+
+  // The steps one to a line, each indented by the runs open at that point, for failure messages.
+  // A run that a fault or a quit ended has no "end" step, so what follows it stays indented.
+  std::string StepsByDepth() const {
+    std::string text;
+    size_t depth = 0;
+    for (const std::string& step : steps) {
+      if (step == "end" && depth > 0) --depth;
+      text += "\n" + std::string(2 * depth, ' ') + step;
+      if (step.starts_with("start ")) ++depth;  // not "starting ..."
+    }
+    return text;
+  }
 
   // Only one fixture exists at a time, so one static pointer is enough for the commands to find
   // it.
@@ -156,6 +169,9 @@
   EXPECT_EQ(deepest, RunLoop::kMaxNesting);
   EXPECT_EQ(open_runs, 0);
   EXPECT_FALSE(loop.Busy());
+  // The checks above give only counts and a flag; when one fails, the order and nesting of the
+  // runs are shown once.
+  if (HasFailure()) ADD_FAILURE() << "steps, indented by open runs:" << StepsByDepth();
 }
 
 // An end signal sets the quit from outside while a script runs; here it
